Icons made from a single toolkit name look the same whether their button is checked or not, so a checkable button or action has to swap its icon by hand on each toggle. Let GlyphIcon, DefaultIcon and MutedIcon accept two names joined by "|", such as "edit|close": the first is shown while unchecked, the second while checked, in the same colours as today. If either name is unknown, the icon is empty. Also provide "radioButton" and "visibilityOff", the missing counterparts of radioButtonChecked and visibility. Single names must behave as they do now.

GlyphEngine::paint receives a QIcon::State from Qt, but the parameter has no name and nothing uses it. The engine holds a single glyph_, and drawText draws that glyph for On and Off alike. The pen depends on the mode, so a disabled icon looks different, yet a checked one does not. For a checkable button this means the icon gives no sign of the toggle, unless the page listens for it and calls setIcon again with another icon.

Qt already does the difficult part. When a style draws a checkable button or action, it asks the icon for the On or Off variant, and QIcon passes that request to the engine. The engine only needs to know a second glyph and choose between the two when it paints. No signal handling is needed in the pages, and no second QIcon has to be kept beside the first.

The remaining question is how a caller states the second glyph. An extra parameter or a new overload would be the obvious C++ answer, but both need a new declaration that other files can see, and DefaultIcon and MutedIcon would need the same treatment. All three already take the icon as a string_view name, so I let the name carry the pair: "edit|close" means edit while Off and close while On. The signatures stay as they are, and the pages can use the feature through the function they already call.

I also consider giving some existing names a built-in checked glyph, so that a plain name would switch by itself. I reject that because it changes icons nobody asked to change: a navigation button that is checkable for other reasons would suddenly show a different picture. With the separator the behaviour is opt-in. A single name resolves to the same codepoint for both states, so On and Off keep drawing what they draw today.

Take "edit|close" under the present lines. GlyphIcon passes the whole text to IconGlyph, no table entry has that name, the result is 0, and the caller gets a null QIcon. Under the new lines GlyphsFor splits the text at the separator and looks up both halves, giving 0xe3c9 for off and 0xe5cd for on. The engine then draws 0xe3c9 while the button is unchecked and 0xe5cd while it is checked.

Now take plain "edit". Today the engine holds 0xe3c9 and draws it in either state. In GlyphsFor the search for the separator returns npos, so substr(0, npos) yields the whole name, and the second name is set to the first. Both members of StateGlyphs become 0xe3c9, and the drawn result is the same. The calendar, for instance, asks for DefaultIcon("history", p), and that call goes through this same single-name path.

Malformed pairs need a definite answer. If one half is unknown, I could draw the known half in both states, but that would hide a typing error behind an icon that never changes. Leaving one state blank would be worse, because the icon would vanish on a click. GlyphsFor therefore returns two zeros unless both lookups succeed, and GlyphIcon returns an empty icon, just as for an unknown single name. This also settles "edit|" and "|edit", where one half is empty, and "edit|close|event", where the second half is "close|event" and matches no entry.

Because GlyphsFor gives either two valid glyphs or two zeros, GlyphIcon can test off alone. The test still stands before LoadIconFont, so a bad name, single or paired, does not set off the font load. IconGlyph itself keeps its meaning of one name to one glyph, and it returns 0 for a pair. If some caller checks a name with IconGlyph before it asks for the icon, that caller would refuse a pair, so this still has to be checked where pairs are first used.

The separator must not be part of a real icon name. If someone later adds an entry containing "|", IconGlyph would find it but GlyphIcon would split it and probably return an empty icon, which is a confusing failure. The table is constexpr, so a static_assert over kGlyphs can rule this out at compile time at no cost when the program runs. I put the separator constant next to the table, so that the rule and the data it limits are read together.

Two pairs that pages are likely to want cannot be formed yet, because the table has radioButtonChecked and visibility without their opposites. I add radioButton as 0xe836 and visibilityOff as 0xe8f5, the Material Design codepoints for the unchecked radio button and the crossed-out eye. They are ordinary entries and also work as single names. The visible effect is that these two names, unknown until now, give an icon.

The colours need no new rule. The pen is still chosen from the mode, and the glyph is chosen separately from the state, so a disabled checked button shows the second glyph in the disabled colour. clone has to pass on both glyphs, otherwise a detached copy of the icon would lose its checked look. Cached icons should not collide either: PaletteIconName puts the mode and "_" before the full name, so "dark_edit|close" differs from "dark_edit" and from "dark_close".

A test should render DefaultIcon("edit|close", p) at a fixed size for Off and On and compare the images with those of "edit" and "close", once in Normal and once in Disabled mode. It should check that "edit" alone gives equal images for both states, and that "edit|", "|edit" and "edit|noSuchIcon" give null icons. It should also expect nonzero glyphs for radioButton and visibilityOff. The image comparisons need the font to be loaded, because without it every icon is empty and the checks would say nothing.

@@ -4,6 +4,9 @@
  * an engine that draws the glyph whenever Qt asks for it. The loaded font family sits in one
  * shared record that the loader fills and the engines read while painting. The program icon needs
  * neither font nor cache.
+ *
+ * Where an icon is asked for by name, two names joined by "|" make one icon that follows the checked
+ * state: "mediaPlay|mediaPause" shows the first while unchecked and the second while checked.
  */
 #include "ui/shell/icons.hpp"
 
@@ -46,12 +49,20 @@
   return f;
 }
 
-// Draws one glyph of the icon font; the colour follows the icon mode.
+// The glyphs of one icon by QIcon::State: `off` is the usual look, `on` the look of a checked
+// button or action. The two are equal for an icon that does not change when checked.
+struct StateGlyphs {
+  char16_t off = 0;
+  char16_t on = 0;
+};
+
+// Draws a glyph of the icon font; the colour follows the icon mode, the glyph the icon state.
 class GlyphEngine final : public QIconEngine {
  public:
-  GlyphEngine(QChar glyph, QColor normal, QColor disabled) : glyph_(glyph), normal_(normal), disabled_(disabled) {}
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  GlyphEngine(StateGlyphs glyphs, QColor normal, QColor disabled)
+      : glyphs_(glyphs), normal_(normal), disabled_(disabled) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // The family is read at paint time, not stored in the engine. GlyphIcon makes an engine only
     // after LoadIconFont has succeeded, so it is set by then.
     QFont f(Font().family);
@@ -63,7 +74,9 @@
     painter->setFont(f);
     // Active and Selected share the normal colour; only Disabled differs.
     painter->setPen(mode == QIcon::Disabled ? disabled_ : normal_);
-    painter->drawText(rect, Qt::AlignCenter, QString(glyph_));
+    // The state alone picks the glyph, so a checked icon still looks checked when it is disabled.
+    const QChar glyph(state == QIcon::On ? glyphs_.on : glyphs_.off);
+    painter->drawText(rect, Qt::AlignCenter, QString(glyph));
     painter->restore();
   }
 
@@ -76,11 +89,11 @@
     return pm;
   }
 
-  QIconEngine* clone() const override { return new GlyphEngine(glyph_, normal_, disabled_); }
+  QIconEngine* clone() const override { return new GlyphEngine(glyphs_, normal_, disabled_); }
   QString key() const override { return QStringLiteral("zorvet-glyph"); }
 
  private:
-  QChar glyph_;
+  StateGlyphs glyphs_;
   QColor normal_;
   QColor disabled_;
 };
@@ -157,7 +170,18 @@
     {"event", 0xe878},
     {"close", 0xe5cd},
     {"edit", 0xe3c9},
-};
+    // The counterparts of "radioButtonChecked" and "visibility", so that each can form a pair.
+    {"radioButton", 0xe836},
+    {"visibilityOff", 0xe8f5},
+};
+
+// Stands between the unchecked and the checked name of an icon that follows the checked state.
+constexpr char kStateSeparator = '|';
+
+// GlyphIcon splits a name at the separator, so an entry that contains it could not be reached.
+static_assert(std::none_of(std::begin(kGlyphs), std::end(kGlyphs),
+                           [](const NamedGlyph& g) { return g.name.find(kStateSeparator) != std::string_view::npos; }),
+              "an icon name must not contain the state separator");
 
 }  // namespace
 
@@ -223,12 +247,30 @@
   return 0;
 }
 
+namespace {
+
+// The glyphs of a single name or of an "unchecked|checked" pair. Either both are set or both are 0,
+// so a caller has to test only one of them.
+StateGlyphs GlyphsFor(std::string_view name) {
+  const auto bar = name.find(kStateSeparator);
+  // Without a separator `bar` is npos and the first part is the whole name, used for both states.
+  const std::string_view off = name.substr(0, bar);
+  const std::string_view on = bar == std::string_view::npos ? off : name.substr(bar + 1);
+  const StateGlyphs glyphs{IconGlyph(off), IconGlyph(on)};
+  // With one half unknown the icon would vanish on a toggle, so the pair counts as unknown. A
+  // second separator ends up in the checked name, which then matches no entry.
+  if (glyphs.off == 0 || glyphs.on == 0) return {};
+  return glyphs;
+}
+
+}  // namespace
+
 QIcon GlyphIcon(std::string_view name, QColor color, QColor disabled) {
-  const char16_t glyph = IconGlyph(name);
+  const StateGlyphs glyphs = GlyphsFor(name);
   // The name is checked first, so an unknown one does not set off the font load.
-  if (glyph == 0 || !LoadIconFont()) return QIcon();
+  if (glyphs.off == 0 || !LoadIconFont()) return QIcon();
   // QIcon takes ownership of the engine.
-  return QIcon(new GlyphEngine(QChar(glyph), color, disabled));
+  return QIcon(new GlyphEngine(glyphs, color, disabled));
 }
 
 std::string PaletteIconName(const Palette& p, std::string_view name) { return p.mode + "_" + std::string(name); }
